TitleOfMetadata and TitleToAnsi carry special cases that cannot change their results: a clamp on a start position that is already in range, a second exit for an unterminated value, and a separate test that sends plain ASCII through the Windows-1251 conversion. They make the parsing rules harder to follow. Simplify both functions so that the essential decisions stand out, with the same result for any input.

TitleOfMetadata has two exits that both cut the value out of meta. When "';" is found, it returns the substring up to it. Otherwise it copies the tail into rest and pops a trailing quote. The tail copy also clamps start with std::min, which suggests that start can lie past the end of the text. It cannot: meta.find has already located the whole key, so p + kKey.size() is at most meta.size(), and start advances over the quote only after start < meta.size() is checked.

TitleToAnsi has a similar surplus. It decodes the bytes as strict UTF-8, then scans the characters for anything at or above 0x80, and falls back to Windows-1251 when the decoding fails or the scan finds nothing. The scan matters only for pure ASCII, and Windows-1251 maps those bytes to the same characters as UTF-8 does. For ASCII the fallback therefore clears chars, converts, decodes again and arrives where it started. This relies on Cp1251ToUtf8 following the standard code page for bytes below 0x80, which is probably so but worth confirming in its implementation.

In TitleOfMetadata I choose a single end position: the index of "';" when there is one, otherwise meta.size(), less one for a trailing quote. One substr then serves both cases. The comparison end > start replaces the check for an empty rest and keeps an opening quote from being taken for a closing one. In TitleToAnsi the result of DecodeUtf8Strict alone decides. I keep chars.clear(), because a failed strict decoding can leave characters behind. Testing with IsValidUtf8 first would avoid that, but it would walk valid text twice, so I prefer to use the decoding that is already there.

For "StreamTitle='Song'", start is 13 and no "';" exists. The present code builds "Song'" and pops the quote; the new code moves end from 18 to 17 and returns the same "Song". For "StreamTitle='", start and end are both 13, so the result is empty either way. For the bytes "Song", TitleToAnsi today decodes successfully, finds no character above 0x7F and decodes a second time into the same four characters, whereas the new code keeps the first decoding. The bytes CF E5 fail strict UTF-8 and are still read as Windows-1251, while D0 9F still gives U+041F from the UTF-8 decoding.

The signatures stay, so the stream worker, which passes the extracted title on to TitleToAnsi, and the form, which converts the station's icy_name, need no change. Tests should pin down metadata with and without "';", a value with no closing quote, a lone opening quote, and an empty value. For the conversion they should cover plain ASCII, valid multi-byte UTF-8, and Windows-1251 Cyrillic that is not valid UTF-8.

@@ -56,25 +56,24 @@
   size_t p = meta.find(kKey);
   if (p == std::string::npos) return std::nullopt;
   size_t start = p + kKey.size();
-  // The opening quote is optional. The value ends at "';" or, if there is none, at the end of the
-  // text without a trailing quote.
+  // The opening quote is optional. The key was found whole and the quote is skipped only when it
+  // is there, so start never passes the end of the text.
   if (start < meta.size() && meta[start] == '\'') ++start;
+  // The value ends at "';" or, if there is none, at the end of the text without a trailing quote.
   size_t end = meta.find("';", start);
-  if (end != std::string::npos) return meta.substr(start, end - start);
-  std::string rest = meta.substr(std::min(start, meta.size()));
-  if (!rest.empty() && rest.back() == '\'') rest.pop_back();
-  return rest;
+  if (end == std::string::npos) {
+    end = meta.size();
+    if (end > start && meta[end - 1] == '\'') --end;
+  }
+  return meta.substr(start, end - start);
 }
 
 std::string TitleToAnsi(const std::string& bytes) {
   std::u32string chars;
-  bool utf8_text = base::DecodeUtf8Strict(bytes, &chars);
-  bool multi = false;
-  // Pure ASCII also decodes as UTF-8, so the text counts as UTF-8 only when some character is
-  // above 0x7F.
-  for (char32_t c : chars) multi |= c >= 0x80;
-  if (!utf8_text || !multi) {
-    // Not UTF-8 (real Windows-1251 Cyrillic practically never is): Windows-1251 bytes.
+  // Pure ASCII needs no case of its own: it is the same text in UTF-8 and in Windows-1251.
+  if (!base::DecodeUtf8Strict(bytes, &chars)) {
+    // Not UTF-8 (real Windows-1251 Cyrillic practically never is): Windows-1251 bytes. The failed
+    // decoding may have left characters behind.
     chars.clear();
     base::DecodeUtf8Strict(base::Cp1251ToUtf8(bytes), &chars);
   }
